The test of the layout attribute text has one row with no attributes and one row with many set together. If the text took one of its YES/NO values from another attribute's bit, both rows could still match. Truncation is tried at a single buffer size. We want smaller attribute combinations tested, and truncation tested at various sizes, including that nothing is written past the given size.

NamesTheDumpsPrint calls LayLattrName for two rows. The first passes 0 and expects LAGE=0, STIL=0 and NO everywhere. The second combines LAY_ATTR_LAGE270, LAY_ATTR_CSTIL, a style of 5, LAY_LATTR_COMPACTV, LAY_LATTR_NOCORR and LAY_ATTR_NOSORT, and expects YES everywhere. The four YES/NO values therefore always change together. If COMPACTV were printed from the NOSORT bit and NOSORT from the COMPACTV bit, the first row would still read NO for both and the second YES for both, so this table would not notice.

I want rows that separate the attributes. With LAY_ATTR_NOSORT alone, the expected text is "LAGE=0 CSTIL=NO STIL=0 COMPACTV=NO COMPACTH=NO NOSORT=YES", and the swapped reading would print COMPACTV=YES there and fail. LAGE is currently tried as 0 and 3, which cannot show its two bits being exchanged, so I add 1 and 2, and also 3 without anything else set. STIL is tried as 0 and 5, and 5 leaves the middle bit of the three-bit value clear. The values 1, 2 and 4 exercise each of those bits separately.

COMPACTH needs care. The comment above the table says that YES is expected where COMPACTV and LAY_LATTR_NOCORR are both set, and that COMPACTV without the other gives NO. I follow exactly that: one row has COMPACTV alone and one has the pair. I do not add a row with LAY_LATTR_NOCORR alone, because nothing here states what the text should say for it, and a guess would be a poor expectation. The comment only refers to the rebuild test for the NO case, so it should mention the new row as well.

The truncation check uses an eight-byte buffer and attribute 0, and expects "LAGE=0 ". That cut falls exactly after a blank, and the check cannot tell whether a byte behind the buffer was touched. I keep it and go through each case again with every size from 1 up to the length of the text plus 1. The buffer is one byte longer than the largest size and is filled with '#' beforehand. For attribute 0 the text has 56 characters, so the buffer has 58 bytes. At size 12 the expected content is "LAGE=0 CSTI", the terminator, and 46 untouched '#' characters. At size 1 it is only the terminator followed by '#', and at size 57 it is the complete text, its terminator and one '#'.

Comparing the complete buffer as a std::string covers the kept characters, the terminator and the guard bytes in one check, since std::string compares embedded zero bytes too. A handful of fixed buffers like small would need an array and a literal for each size and would still skip most cut positions. I start at 1 because a size of 0 leaves no room for a terminator, and these lines define no result for it. The failure message should carry the attribute value and the size, because the loop makes many comparisons from one source line.

@@ -152,9 +152,21 @@
         const char* layout;
     };
     // COMPACTH=YES is expected where COMPACTV and LAY_LATTR_NOCORR are both set; the rebuild test
-    // sets only COMPACTV of the two and expects NO.
+    // sets only COMPACTV of the two and expects NO, and so does the row with COMPACTV alone.
+    // The rows between the first and the last set as little as possible, so that a value read
+    // from the wrong bit shows; the last row sets many attributes together.
     const Case cases[] = {
         {0, "LAGE=0 CSTIL=NO STIL=0 COMPACTV=NO COMPACTH=NO NOSORT=NO"},
+        {LAY_ATTR_LAGE90, "LAGE=1 CSTIL=NO STIL=0 COMPACTV=NO COMPACTH=NO NOSORT=NO"},
+        {LAY_ATTR_LAGE180, "LAGE=2 CSTIL=NO STIL=0 COMPACTV=NO COMPACTH=NO NOSORT=NO"},
+        {LAY_ATTR_LAGE270, "LAGE=3 CSTIL=NO STIL=0 COMPACTV=NO COMPACTH=NO NOSORT=NO"},
+        {LAY_ATTR_CSTIL, "LAGE=0 CSTIL=YES STIL=0 COMPACTV=NO COMPACTH=NO NOSORT=NO"},
+        {1u << LAY_ATTR_STIL_SHIFT, "LAGE=0 CSTIL=NO STIL=1 COMPACTV=NO COMPACTH=NO NOSORT=NO"},
+        {2u << LAY_ATTR_STIL_SHIFT, "LAGE=0 CSTIL=NO STIL=2 COMPACTV=NO COMPACTH=NO NOSORT=NO"},
+        {4u << LAY_ATTR_STIL_SHIFT, "LAGE=0 CSTIL=NO STIL=4 COMPACTV=NO COMPACTH=NO NOSORT=NO"},
+        {LAY_LATTR_COMPACTV, "LAGE=0 CSTIL=NO STIL=0 COMPACTV=YES COMPACTH=NO NOSORT=NO"},
+        {LAY_LATTR_COMPACTV | LAY_LATTR_NOCORR, "LAGE=0 CSTIL=NO STIL=0 COMPACTV=YES COMPACTH=YES NOSORT=NO"},
+        {LAY_ATTR_NOSORT, "LAGE=0 CSTIL=NO STIL=0 COMPACTV=NO COMPACTH=NO NOSORT=YES"},
         {LAY_ATTR_LAGE270 | LAY_ATTR_CSTIL | (5u << LAY_ATTR_STIL_SHIFT) | LAY_LATTR_COMPACTV | LAY_LATTR_NOCORR |
              LAY_ATTR_NOSORT,
          "LAGE=3 CSTIL=YES STIL=5 COMPACTV=YES COMPACTH=YES NOSORT=YES"},
@@ -168,6 +180,19 @@
     char small[8];
     LayLattrName(0, small, sizeof small);
     EXPECT_STREQ(small, "LAGE=0 ");  // cut, terminated
+    // The same for each case and each size up to the whole text: as many characters as fit, the
+    // terminator behind them, and the bytes past the given size left alone.
+    for (const Case& c : cases) {
+        const std::string whole = c.layout;
+        for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+            std::string cut(whole.size() + 2, '#');
+            LayLattrName(c.attr, cut.data(), size);
+            std::string want = whole.substr(0, size - 1);
+            want += '\0';
+            want.append(cut.size() - size, '#');
+            EXPECT_EQ(cut, want) << "attr=" << c.attr << " size=" << size;
+        }
+    }
     EXPECT_EQ(LayFeldListDump(nullptr, "x"), LAY_ERR_NULL);
 }
 
